Several checks of the value-text routines can pass although the routine they test is wrong. Many random "halfway" values are never rounded to fifteen digits, and the "typed" decimals are often not the doubles that typing gives. Entry-check rows can be satisfied by numbers left over from the row before, and the fifty-digit cut does not show which digits stay. The number read back from FLOATTOCHAR's text is never compared. Make these checks test what they claim, and pin exact ties, the entry length limits and ALLCAPS over every character code. The program itself stays unchanged.

These tests have a common fault: a check runs, goes green, and proves less than its comment says. I go through the places where that happens and change only the inputs, the starting state or the comparison. The routines keep their behaviour, so each new expectation has to follow from what value_text.h promises or from rows that already stand in the tables.

The worst case is the loop over halfway points. It prints fifteen padded digits, a literal 5 and an exponent of `power(random) * 7`, where `power` runs from -40 to 40. Draws from 3 to 40 give exponents of 21 or more, which is 38 of the 81 possible draws. Sixteen digits times 10^21 is at least 1e36 when the first digit is not 0, and FLOATTOCHAR shows any magnitude from 1e35 up as a missing value. So for almost half the draws both routines return " ." and no rounding takes place.

The padding is the second fault in the same line. `random() % 1000000000000000ULL` falls below 10^14 about one time in ten, and `%015llu` then fills in leading zeros. With the digits 12345678901234 and exponent 0, the text is 0123456789012345e0, which is the whole number 123456789012345. That has exactly fifteen significant digits, so the 5 is itself shown and is no half at all. Multiplying by 7 also means that most exponents are never tried.

I draw the digits from 100000000000000 upwards and the exponent evenly from -280 to 19. The smallest digits with exponent 0 now give 1000000000000005, a true half between two fifteen-digit decimals. At exponent 19 the largest text is 9999999999999995e19, still below 1e35, so the value is shown as a number. The lower end stays where it is, since the value there is far from zero and already needs a three-digit exponent. Each value is also tried with a minus sign, because the header promises the same text for every double.

The loop over short decimals claims to test decimals as people type them, but it computes `cut * std::pow(10.0, power)`. A negative power of ten is not exact in binary, so the product is often a neighbour of the typed value. For the digit 3 and the power -1, the present expression gives 0.30000000000000004, while typing 0.3 gives the nearest double to 0.3. Printing 3e-1 and reading it with `std::strtod` gives the typed double, and the loop after it already builds its values that way.

Both loops also draw from the generator more than once within one expression or one argument list, and C++ does not fix the order of those draws. I take the draws apart into separate statements, so that the order no longer depends on the compiler. The random sequence changes as a result, which is harmless because no expectation rests on particular draws.

Agreement between floatText and FLOATTOCHAR cannot reveal a mistake that both make. For exact ties the right text can be worked out with whole numbers, so I add a test that does so. Fifteen digits plus 0.5 stay below 2^50 and are held exactly, and they must show as the next whole number followed by ".0". For 123456789012344.5 that is 123456789012345.0. The same digits followed by a 5 form a sixteen-digit number, which must show in the E+15 form with the same rounded digits.

The draw for that test stops at 899999999999999. This keeps the sixteen-digit number below 2^53, so it is exact as well, and it means that adding one never produces a sixteenth digit. Trailing zeros need no special handling, because the exponent form from 1e15 up keeps them. I use ASSERT_EQ there, so that a broken rounding rule stops at the first value instead of filling the log.

In the FLOATTOCHAR table, `back` receives the number that was read but nothing looks at it. A text read with the wrong exponent would therefore pass as long as it is accepted. Equality would be too strict, since 1/3 shown with fifteen digits is not the same double. Rounding to fifteen significant digits moves a value by at most 5.0e-15 of its size, so I allow 1.0e-14 of it. For zero the allowance is zero, which is right because "0.0" must read as zero.

`expectChecks` relies on the order of its rows to show that stale numbers are cleared. That works only where a zero row follows a failing one. Among the names, Var0012, Var000123 and var00012 all expect zeros, so the second and third prove nothing about clearing. Worse, the last two rows both expect warning 103, so the final one would pass even if CHECKNAME did not set the warning for it. Setting ERROR_NUMBER to a value that no check gives before every row makes each row stand by itself.

The warning needs more care. The header says that CHECKDATA sets WARNING_NUMBER, and the character table already expects 0 straight after a 103. For CHECKNAME it says only that a longer name sets 103, not that an acceptable name clears an older warning. I do not want a test to settle that question, so the starting warning is an argument: -1 for CHECKDATA and 0 for CHECKNAME. Starting names from 0 still catches a leftover 103, and nothing is lost, because no name row that expects 0 follows one that expects 103.

The long number is fifty-five ones cut to fifty ones, and that would also match a routine that kept the last fifty digits. Digits that count up 1234567890 and so on distinguish the two, since the last fifty would begin with a 6. Next to each cut I also place a value of exactly the permitted length, which must give no warning: twelve characters for a name, fifty digits for a number, and twelve characters for a character value. A quoted value of twelve characters belongs there too, because the marks come off before the length counts.

ALLCAPS is tested on a single short string with none of the characters that sit right beside the letter ranges. A comparison that is off by one at `a` or `z` would turn the backquote or the opening brace into something else unnoticed. Running all 256 codes through it once and comparing with a string built by the stated rule settles this cheaply. The existing string stays, since it is easier to read when something fails.

What the tests should pin down is therefore a handful of facts: halves that really are halves, ties that go away from zero, numbers freshly set on each row, the limits at exactly twelve and fifty, and no change outside a to z. The tie test does four cheap comparisons for each of two values in 20000 rounds. That is probably small beside the random comparison, which already makes several passes of 200000.

@@ -62,9 +62,10 @@
         const std::string t = FLOATTOCHAR(c.x);
         EXPECT_EQ(t, padded(c.text, 50)) << c.x;
         double back = 0.0;
-        // The test asks only that the text is accepted as a number, since fifteen digits do not
-        // always give back the same double.
+        // Fifteen digits do not always give back the same double, but rounding to them moves a
+        // value by at most 5.0e-15 of its size, so the number read must lie close to it.
         EXPECT_TRUE(isNumericText(trimRight(t), &back)) << c.text;
+        EXPECT_LE(std::fabs(back - c.x), 1.0e-14 * std::fabs(c.x)) << c.text;
     }
 }
 
@@ -117,6 +118,33 @@
     }
 }
 
+// Exact ties against a text worked out with whole numbers, so that a fault
+// common to both routines shows as well.
+TEST(FloatText, RoundsRandomExactTiesAwayFromZero)
+{
+    std::mt19937_64 random(20261222);
+    for (int i = 0; i < 20000; ++i) {
+        // Always fifteen digits, also after adding one. The largest, 899999999999999, followed by
+        // a 5 is below 2 to the power 53, so a double holds both ties exactly.
+        const unsigned long long digits = 100000000000000ULL + random() % 800000000000000ULL;
+        const std::string up = std::to_string(digits + 1);
+
+        const double plain = static_cast<double>(digits) + 0.5;
+        const std::string plainText = up + ".0";
+        ASSERT_EQ(fastText(plain), plainText);
+        ASSERT_EQ(fastText(-plain), "-" + plainText);
+        ASSERT_EQ(trimRight(FLOATTOCHAR(plain)), plainText);
+        ASSERT_EQ(trimRight(FLOATTOCHAR(-plain)), "-" + plainText);
+
+        const double large = static_cast<double>(digits * 10 + 5);
+        const std::string largeText = up.substr(0, 1) + "." + up.substr(1) + "E+15";
+        ASSERT_EQ(fastText(large), largeText);
+        ASSERT_EQ(fastText(-large), "-" + largeText);
+        ASSERT_EQ(trimRight(FLOATTOCHAR(large)), largeText);
+        ASSERT_EQ(trimRight(FLOATTOCHAR(-large)), "-" + largeText);
+    }
+}
+
 // Random values of every kind: any bit pattern (every magnitude, subnormals,
 // infinities, NaNs), short decimals as people type them, and doubles next to
 // the halfway points between 15-digit decimals, where rounding decides.
@@ -159,18 +187,26 @@
         // Cuts a number of up to fifteen digits to at most k: with k = 3, twelve divisions turn
         // 123456789012345 into 123.
         for (int j = k; j < 15; ++j) cut /= 10;
-        const double x = (random() & 1 ? -1.0 : 1.0) * static_cast<double>(cut) * std::pow(10.0, power(random));
+        const bool negative = (random() & 1) != 0;
+        char text[40];
+        // Reading the text gives the double that typing it gives. A product with a power of ten
+        // is often its neighbour: 3 * 0.1 is not the double of 0.3.
+        std::snprintf(text, sizeof text, "%s%llde%d", negative ? "-" : "", cut, power(random));
+        const double x = std::strtod(text, nullptr);
         if (!same(x)) return;
     }
+    // Sixteen digits times 10 to the power 19 stay below 1.0e35. Anything larger would show as
+    // missing in both texts, with no rounding to compare.
+    std::uniform_int_distribution<int> halfPower(-280, 19);
     for (int i = 0; i < 200000; ++i) {
+        // The first of the fifteen digits is never 0. After a leading 0 the 5 would be a digit
+        // that is shown, not the half.
+        const unsigned long long digits = 100000000000000ULL + random() % 900000000000000ULL;
         char text[40];
-        // The literal 5 after the fifteen padded digits is the half. The exponent runs from -280
-        // to 280, so the value stays finite and above zero.
-        std::snprintf(text, sizeof text, "%015llu5e%d", static_cast<unsigned long long>(random() % 1000000000000000ULL),
-                      power(random) * 7);
+        std::snprintf(text, sizeof text, "%llu5e%d", digits, halfPower(random));
         const double near = std::strtod(text, nullptr);
         for (double x : {near, std::nextafter(near, 0.0), std::nextafter(near, HUGE_VAL)})
-            if (!same(x)) return;
+            if (!same(x) || !same(-x)) return;
     }
 }
 
@@ -199,14 +235,20 @@
     int warning;
 };
 
+// A number that no check gives, to stand for one left over from earlier.
+constexpr int LEFT_OVER = -1;
+
 // Runs the check on each typed text, in a field of `width`, and compares the
-// prepared text and the two numbers.
+// prepared text and the two numbers. `warningBefore` is the warning number
+// that each check finds when it starts.
 template <std::size_t N>
-void expectChecks(void (*check)(std::string&), const CheckCase (&cases)[N], std::size_t width)
-{
-    // Nothing is reset between rows, so a row of zeros after a failing one also shows that the
-    // check clears the earlier numbers.
+void expectChecks(void (*check)(std::string&), const CheckCase (&cases)[N], std::size_t width, int warningBefore)
+{
+    // Both numbers are set anew before each row, so no row can pass on what the row before it
+    // left, and a row with error 0 shows that the check clears an earlier error.
     for (const CheckCase& c : cases) {
+        GLOBAL_VAR.ERROR_NUMBER = LEFT_OVER;
+        GLOBAL_VAR.WARNING_NUMBER = warningBefore;
         std::string text = padded(c.typed, width);
         check(text);
         EXPECT_EQ(text, padded(c.prepared, width)) << c.typed;
@@ -235,19 +277,24 @@
         {"Var0012", "Var0012", 0, 0},
         {"Var000123", "Var000123", 0, 0},
         {"var00012", "var00012", 0, 0},
+        {"AVeryLongNam", "AVeryLongNam", 0, 0},  // exactly twelve: nothing is cut
         {"AVeryLongName1", "AVeryLongNam", 0, 103},
         {"Age         x", "Age", 107, 103},
     };
-    expectChecks(CHECKNAME, cases, 20);
+    // CHECKNAME promises to set the warning for a longer name, not to clear an older one, so
+    // every row starts without a warning.
+    expectChecks(CHECKNAME, cases, 20, 0);
 }
 
 TEST_F(EntryCheck, NumericValues)
 {
     EDITOR_VAR.FOCUS_VAR = 1;
     // Both strings must outlive the table, which keeps only their pointers. The fifty-five digits
-    // are cut to fifty with a warning, not an error.
-    const std::string longNumber(55, '1');
-    const std::string cutNumber(50, '1');
+    // are cut to fifty with a warning, not an error. They count up (1234567890123...), so the
+    // prepared text also shows that the first fifty are the ones kept.
+    std::string longNumber;
+    for (int i = 1; i <= 55; ++i) longNumber += static_cast<char>('0' + i % 10);
+    const std::string cutNumber = longNumber.substr(0, 50);
     // An empty field and a lone point pass here, although isNumericText refuses both. A blank
     // inside the text gives 108 rather than the 116 of other malformed numbers.
     const CheckCase cases[] = {
@@ -263,8 +310,9 @@
         {"1 2", "1 2", 108, 0},
         {"1\x01", "1\x01", 109, 0},
         {longNumber.c_str(), cutNumber.c_str(), 0, 103},
-    };
-    expectChecks(CHECKDATA, cases, 60);
+        {cutNumber.c_str(), cutNumber.c_str(), 0, 0},  // exactly fifty: nothing is cut
+    };
+    expectChecks(CHECKDATA, cases, 60, LEFT_OVER);
 }
 
 TEST_F(EntryCheck, CharacterValues)
@@ -280,9 +328,11 @@
         {"a,b", "a,b", 0, 0},
         {"e5", "e5", 0, 0},
         {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKL", 0, 103},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKL", 0, 0},      // exactly twelve: nothing is cut
+        {"\"ABCDEFGHIJKL\"", "ABCDEFGHIJKL", 0, 0},  // the marks do not count
         {"\"abc\"x", " abc x", 110, 0},
     };
-    expectChecks(CHECKDATA, cases, 30);
+    expectChecks(CHECKDATA, cases, 30, LEFT_OVER);
 }
 
 TEST(StripQuotes, RemovesTheMarksOrReportsWhatFollows)
@@ -315,6 +365,17 @@
     std::string t = "abc Xyz-\xe9z09";
     ALLCAPS(t);
     EXPECT_EQ(t, "ABC XYZ-\xe9Z09");
+
+    // Every code once, among them the neighbours of the letters: @ and [, the backquote and {.
+    std::string all;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const bool lowerCase = code >= 'a' && code <= 'z';
+        all += static_cast<char>(code);
+        expected += static_cast<char>(lowerCase ? code - 'a' + 'A' : code);
+    }
+    ALLCAPS(all);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(CenterText, PutsTheOddBlankOnTheLeft)
